The check that compares the batched picture with the plain one works on raw byte buffers. It steps by four, adds a channel offset and adds a bool to an int to count differing pixels, so a reader has to decode the layout to see what is compared. Make the comparison read in terms of pixels and named colour channels, with the same tolerance, limits and failure message.

The picture lambda steps the world, reads the frame back and returns the bytes as a std::vector<uint8_t>. Everything after it therefore has to know that four bytes make a pixel. The comparison loop advances p by 4, an inner loop over c picks merged[p + c] and plain[p + c], and the failure message divides merged.size() by 4 to get a pixel count. The comment about bytes widening to int before the subtraction is there because the arithmetic is on uint8_t. The count itself is differing += d > 2, which relies on a bool converting to 0 or 1.

The file already has Pixel, a struct with the channels r, g, b and a as ints, so I let picture return std::vector<Pixel>. The byte layout is then decoded in one spot, right beside the ReadPixels call that produces it. The loop can take one Pixel from each picture and write the difference as the largest of three named channels, using the initializer-list form of std::max. The channels are ints already, so the remark about widening has no purpose any more. What remains worth saying is that alpha is not compared. The count becomes an ordinary if with an increment.

I considered keeping the bytes and only unrolling the inner loop, but the stride of 4 would still show up in the loop and in the message. Looking pixels up by coordinates would also work, but this comparison does not care where a pixel lies, so a flat sequence in the order of the read-back is enough. The conversion costs a second vector per picture, which does not matter for two pictures in a test.

The results stay the same. Take a pixel that is (200, 50, 40) in merged and (198, 55, 40) in plain. Today the inner loop sees differences of 2, 5 and 0, d ends at 5, and differing grows by one. With named channels std::max gets the same 2, 5 and 0, and d is again 5. For (100, 60, 30) against (102, 60, 30), d is 2 both ways and the pixel is not counted, because the condition stays d > 2. For a 96 by 96 frame the bytes number 36864, and the message prints 36864 / 4 = 9216. The new vector has 9216 entries, so printing its size gives the same number.

The ASSERT_EQ on the two sizes still guards the indexing, now in pixels instead of bytes, so plain[i] stays in range. If a read-back fails and leaves the buffer empty, picture returns no pixels and the loop has nothing to do, but the EXPECT_TRUE around ReadPixels still fails the test, as it does now. The declarations of merged and plain both have to take the new element type. No new test is needed: the limit of 3 differing pixels and the reported largest difference already pin down what this comparison promises.

@@ -202,16 +202,21 @@
     for (int i = 0; i < 5; ++i)
         MakeShape("crate", PrimitiveType::Cube, {i * 1.1f - 2.2f, 0, -1})->SetColor({0.9f, 0.2f * i, 0.1f, 1});
 
-    // Draws a new frame and returns its bytes. Nothing in the scene moves, so two pictures can
-    // differ only by the way they were drawn.
+    // Draws a new frame and returns its pixels in the order they are read back. Nothing in the
+    // scene moves, so two pictures can differ only by the way they were drawn.
     auto picture = [&] {
         world.Step();
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
         EXPECT_TRUE(RenderModule::device().ReadPixels(rgba, w, h));
-        return rgba;
+        // Each pixel takes four bytes.
+        std::vector<Pixel> pixels;
+        pixels.reserve(rgba.size() / 4);
+        for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+            pixels.push_back({rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]});
+        return pixels;
     };
-    const std::vector<uint8_t> merged = picture();
+    const std::vector<Pixel> merged = picture();
     // A reference, not a copy: after the plain frame the same name is read for that frame's
     // counts.
     const RenderFrameReport& report = RenderModule::lastFrameReport();
@@ -222,7 +227,7 @@
     // Copied out now, because the next frame replaces the number behind the reference.
     const int mergedCalls = report.drawCalls;
     RenderModule::SetBatching(false);
-    const std::vector<uint8_t> plain = picture();
+    const std::vector<Pixel> plain = picture();
     // The switch is static and outlives this test, so it is put back before any assertion that
     // could return early.
     RenderModule::SetBatching(true);
@@ -236,17 +241,17 @@
     ASSERT_EQ(merged.size(), plain.size());
     // World-space vertices may round differently from the shader's placement: at most an edge pixel or two.
     int differing = 0, most = 0;
-    for (size_t p = 0; p < merged.size(); p += 4) {
-        int d = 0;
-        // The bytes widen to int before the subtraction, so a negative difference survives until
-        // abs. Alpha is not compared.
-        for (size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(merged[p + c] - plain[p + c]));
+    for (size_t i = 0; i < merged.size(); ++i) {
+        const Pixel& m = merged[i];
+        const Pixel& p = plain[i];
+        // Alpha is not compared.
+        const int d = std::max({std::abs(m.r - p.r), std::abs(m.g - p.g), std::abs(m.b - p.b)});
         // A pixel counts once, by its worst channel, and a difference of up to 2 levels is taken
         // as rounding.
-        differing += d > 2;
+        if (d > 2) ++differing;
         most = std::max(most, d);
     }
-    EXPECT_LE(differing, 3) << "of " << merged.size() / 4 << " pixels; the largest difference " << most;
+    EXPECT_LE(differing, 3) << "of " << merged.size() << " pixels; the largest difference " << most;
 }
 
 }  // namespace
